PositionsOffTheGridPaintNothing tries the plain left button only off the sides and the right button only off the top and bottom, and never with Ctrl held for the left button. It also misses unwanted land-use changes that are not drawn. The test should catch both, because painting off the grid would corrupt the world.

For each off-grid value x, the loop drags the left button to (x, 100) and the right button to (100, x). A fault in how the left button handles rows, or the right button handles columns, therefore goes unnoticed. The left press with Ctrl, which paints homes, is not tried at all. The only check on these drags is that painter.cells is empty, so a write to LandUse that draws nothing also passes.

Checking LandUse alone is not enough, because Panel starts with every cell Empty. A right drag that wrongly empties a cell leaves the same value behind. Each kind of press therefore has to start on a land use that it would change: Residential for the right button, and Empty for barriers and homes. The constructor already sets every cell to Empty, so I move that loop into a small Panel helper that takes the land use, and the constructor and the test share it. It writes through worldForTest, so it adds no painter calls that would disturb the painter.cells check.

Take cell size "2", where the first position off the grid is 403. Suppose a right drag to (100, 403) stores Empty in some cell without drawing it. Under the present lines the cell was Empty already and painter.cells stays empty, so the test passes. With the new lines the world starts with 202 by 202 Residential cells, the count falls below that, and the check fails. A left drag to (100, 403) is not made today; the new loop makes it, both with and without Ctrl.

The right button goes first and the two left presses follow, so the world is Empty again when the lastOn drag runs. That drag therefore still paints its barrier block onto empty cells, and its expectations stay the same. I compare the count with Cells.size(), because the three cell sizes give different grids. The painter check stays, since it also catches a cell that is drawn without its land use changing.

@@ -22,9 +22,14 @@
         sim.setPainter(&painter);
         sim.Create();
         // A clean world: no destinations in the way.
+        fill(Empty);
+        painter.clear();
+    }
+    // Gives every cell this land use, without the mouse or the painter.
+    void fill(int32_t code)
+    {
         for (size_t i = 0; i < sim.world().Cells.size(); ++i)
-            sim.worldForTest().Cells.data()[i].LandUse = Empty;
-        painter.clear();
+            sim.worldForTest().Cells.data()[i].LandUse = code;
     }
     int32_t landUse(int x, int y) const { return sim.world().Cells.at(x, y).LandUse; }
     void drag(MouseButton button, bool ctrl, int x, int y)
@@ -101,9 +106,21 @@
     } edges[] = {{"2", 402, 403, 201}, {"3", 403, 404, 134}, {"8", 395, 396, 49}};
     for (const Edge& e : edges) {
         Panel p(e.cellSize);
-        for (int x : {e.firstOff, -5, -1000, 100000, -2147483647}) {
-            p.drag(MouseButton::Left, false, x, 100);
-            p.drag(MouseButton::Right, false, 100, x);
+        // Every press starts on a land use that it would change.
+        struct Press {
+            MouseButton button;
+            bool ctrl;
+            int32_t before;
+        } presses[] = {{MouseButton::Right, false, Residential},
+                       {MouseButton::Left, false, Empty},
+                       {MouseButton::Left, true, Empty}};
+        for (const Press& press : presses) {
+            p.fill(press.before);
+            for (int off : {e.firstOff, -5, -1000, 100000, -2147483647}) {
+                p.drag(press.button, press.ctrl, off, 100);
+                p.drag(press.button, press.ctrl, 100, off);
+            }
+            EXPECT_EQ(countLandUse(p.sim.world(), press.before), int(p.sim.world().Cells.size())) << e.cellSize;
         }
         EXPECT_TRUE(p.painter.cells.empty()) << e.cellSize;
         p.drag(MouseButton::Left, false, e.lastOn, e.lastOn);
